When a test's field gate or picture source goes wrong on a video port's clock thread, the process dies without saying which clock was running or how far it had got. This happens when an exception escapes a field's delivery. It also happens when code running on the clock thread stops or changes that same clock. Please report both cases as the test's mistake, the way other misuse is reported. The message should say whether the clock was timed or fast and which due field it had reached, and include the exception's text when there is one. Correct tests should see no difference.

Both clock loops call `DeliverField` directly, `RunTimed` with the arrival time and `RunFast` with a null pointer. Neither call has a handler around it. The port's gate and picture source are functions the test supplies, and they probably run inside that call, on the clock thread. An exception they throw therefore has no test code above it to land in. It leaves the thread function, and the C++ runtime answers with `std::terminate`.

The second case starts in `StopFieldClock`. It takes the `ClockThread` out of the port, returns if there is none, and otherwise goes on to end the thread and join it. If a gate or picture source changes the clock of its own port, that join is the thread waiting for itself. `std::thread::join` reports this by throwing `std::system_error`. The local `self` is by then the owner of a `std::thread` that is still joinable, so destroying it during unwinding calls `std::terminate` as well. The person running the test sees an abort that says nothing about a video port.

`Misuse` already exists for this purpose: it prints a message and aborts, and it is declared as the answer to a test's mistake. The process already dies in both cases, so ending it through `Misuse` takes nothing away from a working test. What is missing is the context, and the clock thread is the right place to supply it. I want the message to carry the kind of clock and the number of the due field, because together they usually lead straight to the line in the test that went wrong.

For that, `ClockThread` needs two more members. `clock` records which kind the thread runs, and `StartFieldClock` sets it before it creates the thread, so the new thread can read it without a lock. I could read `port->clock` instead, but that field is guarded by the port's lock. If a gate is ever called with that lock held, taking it again just to build an error message would hang the test. `fieldsDue` counts deliveries and is touched only by the clock thread. The self-stop check also reads it only once it knows that it is running on that thread.

I count fields that come due and not fields that arrive, because `DeliverField` may refuse one when the gate is shut. On a timed clock the count equals the loop's `k`. On a fast clock it includes the attempts that a shut gate turned away. The message therefore says "to come due" and does not suggest that this many buffers were filled or that this is the port's field number.

I put the handler around the delivery and not around the whole thread function. A handler at the top would need only one call site, but it would also catch failures that have nothing to do with a field, and the field number would then mislead. A small wrapper that both loops call keeps the count and the handler together. The text says that an exception left the field's delivery and does not blame the gate or the source by name, since something like `std::bad_alloc` could also come from the simulator. There is a cost: catching unwinds the stack, so a core dump no longer shows the throwing frame. I think the printed text and field number are worth that here, and a debugger can still break on the throw.

Take a timed port whose picture source throws `std::runtime_error("no picture")` at the third field. Under the present lines the exception passes through `RunTimed` and the process terminates with whatever the runtime prints, which cannot include the clock. Under the new lines `fieldsDue` is 3 when the handler runs, and `Misuse` receives "clock thread of a timed video port, at field 3 to come due: an exception left its delivery: no picture". A thrown value that does not derive from `std::exception`, such as an `int`, gives the same prefix followed by "an unknown exception left its delivery".

Now take a fast port whose gate sets its own port's clock to stepped at the first field. At present that ends in the failed self-join. With the check, `self->thread.get_id()` equals `std::this_thread::get_id()`, and the message names a fast video port at field 1. The check has to come before the port's lock is taken, both for the locking reason above and so that it runs before `stopping` and the port's `clock` change.

Stopping from any other thread compares two different thread ids and carries on as before. The same is true of the callers that stop a clock before destroying or resetting a port. One related mistake stays out of reach here: if another thread is already stopping the clock under `ControlLock()`, a gate that asks for the same lock probably blocks before it ever gets to this function.

Tests should pin down the throwing source on both a timed and a fast clock, one thrown value that is not a `std::exception`, and a gate that changes its own clock. These have to be death tests that match the message, since `Misuse` aborts. The existing tests for ordinary delivery, the shut gate and stopping from the test's thread should cover the rest, because `DeliverFromClock` returns what `DeliverField` returns and `RunFast` still rests on false.

@@ -1,8 +1,13 @@
 // The clock threads of timed and fast video ports. A timed clock waits for
 // each field's arrival time with KeWaitForSingleObject on its stop event,
 // an absolute time-out on the kernel's clock; a fast one waits only for a
-// capture device of its port to hold a buffer.
+// capture device of its port to hold a buffer. A test's mistake on a clock
+// thread (an exception out of a field, a clock stopped from its own thread)
+// is reported with the kind of clock and the field it had come to.
 #include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "platform/kernel.h"
 #include "sim/ddraw/state.h"
@@ -13,6 +18,8 @@
 struct ClockThread {
     KEVENT stop;            // set to end a timed clock
     bool stopping = false;  // under the port's lock; ends a fast clock
+    FieldClock clock = FieldClock::Stepped;  // what it runs; set before it starts
+    uint64_t fieldsDue = 0;  // come due so far; touched by the clock thread only
     std::thread thread;
 };
 
@@ -26,6 +33,32 @@
 LONGLONG ArrivalAfterStart(uint64_t k)
 {
     return static_cast<LONGLONG>((k * 500500u + 2) / 3);
+}
+
+// On the clock thread itself: reports a test's mistake with the kind of
+// clock and how far it had come. Takes no lock, as the test's code may have
+// been called with one held.
+[[noreturn]] void ClockMisuse(const ClockThread& self, const std::string& what)
+{
+    const std::string kind = self.clock == FieldClock::Timed ? "timed" : "fast";
+    Misuse("clock thread of a " + kind + " video port, at field " +
+           std::to_string(self.fieldsDue) + " to come due: " + what);
+}
+
+// One field from a clock thread. The test's gate and picture source have no
+// caller of the test's here that could catch what they throw, so it is
+// reported.
+bool DeliverFromClock(const std::shared_ptr<VideoPort>& port, ClockThread& self,
+                      const LONGLONG* arrival)
+{
+    ++self.fieldsDue;
+    try {
+        return DeliverField(port, arrival);
+    } catch (const std::exception& error) {
+        ClockMisuse(self, std::string("an exception left its delivery: ") + error.what());
+    } catch (...) {
+        ClockMisuse(self, "an unknown exception left its delivery");
+    }
 }
 
 void RunTimed(std::shared_ptr<VideoPort> port, ClockThread* self, LONGLONG start)
@@ -42,7 +75,7 @@
         if (KeWaitForSingleObject(&self->stop, Executive, KernelMode, FALSE, &deadline) !=
             STATUS_TIMEOUT)
             return;
-        DeliverField(port, &arrival);
+        DeliverFromClock(port, *self, &arrival);
     }
 }
 
@@ -68,7 +101,7 @@
             if (self->stopping)
                 return;
         }
-        if (!DeliverField(port, nullptr)) {
+        if (!DeliverFromClock(port, *self, nullptr)) {
             Lock lock(port->lock);
             ++port->waiters;
             port->changed.wait_for(lock, kShutGateRetry, [&] { return self->stopping; });
@@ -91,6 +124,7 @@
         return;
     auto self = std::make_shared<ClockThread>();
     KeInitializeEvent(&self->stop, NotificationEvent, FALSE);
+    self->clock = clock;
     if (clock == FieldClock::Timed)
         self->thread = std::thread(RunTimed, port, self.get(), kernel::SystemTime());
     else
@@ -103,6 +137,11 @@
     const std::shared_ptr<ClockThread> self = std::move(port.clockThread);
     if (!self)
         return;
+    // A thread cannot join itself: the join below would throw and end the
+    // process without a word about the port.
+    if (self->thread.get_id() == std::this_thread::get_id())
+        ClockMisuse(*self, "its clock was stopped from the clock thread itself; a field gate or "
+                           "picture source must not change the clock of its own port");
     {
         Lock lock(port.lock);
         self->stopping = true;
